Three colour functions go wrong when a value lies outside its nominal range. `ov_pseudocolor_rgb` can leave the caller's `rgb` unwritten for a value well above 1 or below 0. `RGBtoHSV` reports a saturation outside 0..1 when a channel is negative. `ov_apply_color_bleed` can flip the sign of positive channels when another is negative. Computed radiosity values can plausibly do this, and the results are then meaningless. Values beyond the false-colour scale should take its end colours, with NaN as the low end. `RGBtoHSV` should count negative channels as 0. The bleed limit should leave negative channels alone and still keep the luminance.

These three functions share one weakness: each assumes that its input is in range, and each fails silently when it is not. The radiosity solver passes `luminance(c)` straight to `ov_pseudocolor_rgb` and light colours to `ov_apply_color_bleed`, so computed numbers do reach this code. I have not checked whether the solver scales its luminance first, but nothing in these functions protects them if it doesn't.

The false-colour case is the most harmful. The hue is `360.0 - (100.0 + 259.9999 * v)`, which runs from 260 at 0 to about 0.0001 at 1. With `v` at 2 the hue becomes about -260. `HSVtoRGB` is declared to leave `rgb` as it was for a hue outside 0..360, and it still returns 1, so the caller goes on with whatever its array held before. At -0.5 the hue is about 390 and the same thing happens. At -0.1 the hue is about 286, which is inside the circle but is a purple that the scale does not contain.

The natural meaning of a value beyond the scale is the colour at the nearer end, so I bring `v` into 0..1 before computing the hue. Then 2 gives the same red as 1, and both -0.5 and -0.1 give the same blue-violet as 0. I don't use `std::clamp` for this, because a NaN passes through it and would again produce a hue that matches no sector. A comparison that is false for NaN sends it to 0, so a colour is written in that case too. Changing `HSVtoRGB` instead would be wrong, since leaving the colour alone for a bad hue is its documented behaviour.

In `RGBtoHSV` the trouble comes from `delta`, which is the maximum minus the minimum, divided by the maximum. With a negative minimum, `delta` exceeds `max`. The colour (0.5, -0.5, 0) has a `max` of 0.5 and a `delta` of 1, so its saturation is 2 and its hue is 330. If all the channels are negative and differ, the saturation is itself negative. The header promises a saturation in 0..1, so a consumer has no reason to expect either result.

I floor the three channels at 0 as they are read. The minimum is then at least 0 and `delta` can't exceed `max`, which puts the quotient in range. The example becomes (0.5, 0, 0), with hue 0, saturation 1 and value 0.5, and an all-negative colour becomes black. Clamping only the saturation afterwards would be smaller, but the hue would still be computed from the negative channel and would not match the clamped saturation. The header also says that a channel below zero converts to 0 in the display conversions, so this follows a rule that callers already know.

The bleed limit has a subtler fault. It takes the luminance over all three channels, including negative ones, but the power step replaces a negative normalised channel with 0. The factor `k` therefore divides a sum that includes the negative channel by one that does not. For (0.1, -0.5, 0.1) the luminance is -0.26, the new sum is 0.04 and `k` is -6.5, so red and blue come back as -0.65 whatever the limit is.

It goes wrong even when the luminance stays positive. A limit of 1 is the power that changes nothing, yet (1, -0.1, 0.5) comes back as about (0.829, 0, 0.414), because the negative channel is dropped and the other two are scaled down to make up for it.

I apply the limit to the part of the colour above zero and write back only the channels that are not negative. The luminance of that part is kept and the negative channels don't move, so the total is kept as well. The first example then gives a `k` of 1 and comes back unchanged, and so does the second at limit 1. At limit 0.5 the second becomes about (0.944, -0.1, 0.668), whose luminance is still 0.29.

I considered limiting the negative part separately in the same way. That would change colours with no positive channel, which the `m <= 1e-10` test returns untouched today, and I see no need for that here. For colours without negative channels, the inputs to the sums, the maximum and the power are the same as before, so their results stay the same. The divisor is still safe, because the largest channel remains `m` and the others are at least 0.

Tests should pin 2, -0.5 and NaN on the false-colour scale against the end colours, starting from an `rgb` filled with a marker value so that an unwritten array shows up. They should also pin the HSV of (0.5, -0.5, 0) and of an all-negative colour. For the bleed limit, both mixed-sign examples are worth checking, along with the luminance before and after, an all-negative colour that stays as it is, and an ordinary positive colour.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The luminance that the colour-bleed limit keeps.
+double weighted_luminance(const double* c) {
+  return 0.3 * c[0] + 0.6 * c[1] + 0.1 * c[2];
+}
+
+// The place of v on a scale of 0..1. A value beyond an end counts as that end, and a NaN, which
+// std::clamp would hand through, counts as 0.
+double scale_position(double v) {
+  return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+}  // namespace
 
 OV3_API int HSVtoRGB(const float* hsv, float* rgb) {
   const float s = hsv[1];
@@ -34,10 +49,14 @@
 }
 
 OV3_API int RGBtoHSV(const float* rgb, float* hsv) {
-  const float r = rgb[0], g = rgb[1], b = rgb[2];
+  // A channel below zero counts as 0, as it does in the conversion to display colours.
+  const float r = std::max(rgb[0], 0.0f);
+  const float g = std::max(rgb[1], 0.0f);
+  const float b = std::max(rgb[2], 0.0f);
   const float max = std::max({r, g, b});
   const float delta = max - std::min({r, g, b});
   float hue = 0.0f;
+  // The smallest channel is at least 0, so delta is at most max and the quotient lies in 0..1.
   const float saturation = max != 0.0f ? delta / max : 0.0f;
   if (saturation != 0.0f) {
     float h;
@@ -64,8 +83,11 @@
   return 1;
 }
 
+// The hue runs from 260 at 0 down to just above 0 at 1. Values beyond the scale take its end colours:
+// their own hue could leave the circle, and HSVtoRGB would then not write rgb at all.
 OV3_API void ov_pseudocolor_rgb(double v, float* rgb) {
-  const float hsv[3] = {static_cast<float>(360.0 - (100.0 + 259.9999 * v)), 0.8f, 0.9f};
+  const double at = scale_position(v);
+  const float hsv[3] = {static_cast<float>(360.0 - (100.0 + 259.9999 * at)), 0.8f, 0.9f};
   HSVtoRGB(hsv, rgb);
 }
 
@@ -74,18 +96,23 @@
   return 1;
 }
 
+// The limit works on the part of the colour above zero and keeps the luminance of that part. A channel
+// below zero cannot be raised to a power, so it stays as it is; the whole luminance is kept with it.
 OV3_API int ov_apply_color_bleed(float* rgb, double limit) {
-  const double luminance = 0.3 * rgb[0] + 0.6 * rgb[1] + 0.1 * rgb[2];
-  const double m = std::max({rgb[0], rgb[1], rgb[2]});
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = std::max(static_cast<double>(rgb[i]), 0.0);
+  const double luminance = weighted_luminance(c);
+  const double m = std::max({c[0], c[1], c[2]});
   if (m <= 1e-10) return 1;
   const double p = std::clamp(limit, 0.01, 1.0);
-  double c[3];
   for (int i = 0; i < 3; ++i) {
-    const double n = rgb[i] / m;
+    const double n = c[i] / m;
     c[i] = (n < 1e-10 ? 0.0 : std::pow(n, p)) * m;
   }
-  // The largest channel stays m, so the new luminance is never 0.
-  const double k = luminance / (0.3 * c[0] + 0.6 * c[1] + 0.1 * c[2]);
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(c[i] * k);
+  // The largest channel stays m and the others are at least 0, so the new luminance is never 0.
+  const double k = luminance / weighted_luminance(c);
+  for (int i = 0; i < 3; ++i) {
+    if (rgb[i] >= 0.0f) rgb[i] = static_cast<float>(c[i] * k);
+  }
   return 1;
 }
